The test that runs two programs over one settings file only ends them in one order: A first, then B. It says that a key both changed goes to the program that ended last. However, it cannot tell that rule from one that favours a fixed program, because B is always the last to end. Please have the test also cover A ending after B: separate keys, the same key, a toolbar band, the window placement, and a shared key changed alongside separate ones. The existing cases should keep running as they do.

The test promises two things in its comment: each program keeps what the other changed, and a key that both changed takes the value of the program that ended last. The body checks this in one fixed sequence. It types row.a into A, waits for A to exit, types row.b into B and waits for B to exit. No row can ask for anything else, so B writes to the settings file last in every case.

That leaves the second promise weakly tested. A is probably also the program that starts first, so B is both the last to start and the last to end. A rule such as "the last one started wins", or simply "B wins", would give the same file as the rule the comment states. To separate them, I need a case where the program that ends last is A.

The first promise has a similar gap. When A ends first, B is the program that has to leave A's changes alone. For a band or a window placement, the program that changed it is always the first to write, and the program that only pressed a key comes second. The reverse matters too: a program with a changed band or placement to store must not put back the old value of a key that the other program has already written.

SettingsSession describes the behaviour I can rely on. A value equal to the baseline goes onto the file only while the file still holds what it held when it was read, and a value that differs from the baseline is written as it is. Neither rule mentions which program started first, so swapping the order of ending should keep separate changes and hand a shared key to A.

I want the order to be a property of the row, next to moveA, because that is how the table already describes what differs between cases. A trailing member aLast with a default of false means the existing rows need no new value and keep their order. Running every row in both orders would be shorter, but the expected ZoomScale depends on which program ends last. I would then need a second expected value for the shared key, and I do not know from the test what ctrl+Next alone stores. Separate rows keep each expectation explicit.

For the shared key I give A the keys alt+v and 6, and B the key ctrl+Next, with A ending last. The expected ZoomScale is 2, the value that belongs to alt+v and 6. With the present fixed order, the same two key lists would have A store 2 first and B write its own value afterwards, so the row could not describe A winning. With aLast set, B types and exits first, then A types and exits, and the file should hold 2. I leave the value B stores in between unchecked, since the test's claim is only about the final file.

The band case shows the other promise. B presses F6 and ends, which stores mViewPoints as 0. A then hides the Factors band and ends. The row expects mViewPoints 0, mViewGrid still 1 and the band's visibility 0. If A wrote back everything it had read at its start, mViewPoints would return to 1 and the row would fail. The placement row works the same way: B's F7 has to leave mSettingsConnected at 0, while A's later exit stores Left 300 and Top 200.

I also want one row that mixes both promises. A changes the zoom and the grid, and B changes the zoom and the points. With A last, ZoomScale should be 2 and both mViewGrid and mViewPoints should be 0. This catches a conflict on one key being settled by taking all of one program's settings, which rows with only a shared key or only separate keys do not show together.

In the body, two references, first and last, chosen from aLast, are enough. The same two steps, typing the keys and exiting, run on each of them, and the key list is chosen by the same flag, so keys always go to the program the row names. The window move stays where it is, before any keys are typed. In the placement row A therefore moves while B is still running, and only A's exit comes later. All the ASSERT_TRUE checks on Keys and Exit remain, so a program that does not end cleanly still stops the test.

The cost is time, because each new row starts two more real programs and waits for both to exit. If the test runs under a time limit, that limit still has to be checked against five more rows. The comment above the test also has to change, since it says A ends before B. It should say that the programs end in either order and that the order of starting does not decide a shared key. Each new row's name ends in "A last", so a failure trace shows which order was running.

@@ -26,8 +26,9 @@
   return -1;
 }
 
-// Two programs A and B started over one settings file, A ended before B: each keeps
-// what the other changed, and a key both changed is the one that ended last's.
+// Two programs A and B started over one settings file, A before B, and ended in either
+// order: each keeps what the other changed, and a key both changed is the one that
+// ended last's, whichever of them started last.
 TEST(TwoProgramsUnderX, EachKeepsTheOthersSettings) {
   struct Expect {
     const char* section;
@@ -40,6 +41,7 @@
     bool moveA;        // A's window moved to 300, 200
     std::vector<Expect> file;
     int factorsVisible;  // the Factors band, -1 when nothing is stored for it
+    bool aLast = false;  // B typed into and ended before A, not A before B
   };
   const Row rows[] = {
       {"each a key of its own",
@@ -68,6 +70,45 @@
         {"fwMain_State", "Top", 200},
         {"fwMain", "mSettingsConnected", 0}},
        1},
+      {"each a key of its own, A last",
+       {QStringLiteral("ctrl+g")},
+       {QStringLiteral("F6")},
+       false,
+       {{"fwMain", "mViewGrid", 0}, {"fwMain", "mViewPoints", 0}, {"fwMain", "ZoomScale", 0}},
+       1,
+       true},
+      // A started first and still has the say, as it ends last.
+      {"both the same key, A last",
+       {QStringLiteral("alt+v"), QStringLiteral("6")},
+       {QStringLiteral("ctrl+Next")},
+       false,
+       {{"fwMain", "ZoomScale", 2}, {"fwMain", "mViewGrid", 1}, {"fwMain", "mViewPoints", 1}},
+       1,
+       true},
+      {"a band and a key, A last",
+       {QStringLiteral("alt+v"), QStringLiteral("t"), QStringLiteral("f")},
+       {QStringLiteral("F6")},
+       false,
+       {{"fwMain", "mViewPoints", 0}, {"fwMain", "mViewGrid", 1}},
+       0,
+       true},
+      {"the placement and a key, A last",
+       {},
+       {QStringLiteral("F7")},
+       true,
+       {{"fwMain_State", "Left", 300},
+        {"fwMain_State", "Top", 200},
+        {"fwMain", "mSettingsConnected", 0}},
+       1,
+       true},
+      // The key both changed is A's, and B's other key stays all the same.
+      {"the same key and each its own, A last",
+       {QStringLiteral("alt+v"), QStringLiteral("6"), QStringLiteral("ctrl+g")},
+       {QStringLiteral("ctrl+Next"), QStringLiteral("F6")},
+       false,
+       {{"fwMain", "ZoomScale", 2}, {"fwMain", "mViewGrid", 0}, {"fwMain", "mViewPoints", 0}},
+       1,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,10 +126,12 @@
     if (row.moveA) {
       ASSERT_TRUE(a.MoveWindow(300, 200));
     }
-    ASSERT_TRUE(a.Keys(row.a));
-    ASSERT_TRUE(a.Exit());
-    ASSERT_TRUE(b.Keys(row.b));
-    ASSERT_TRUE(b.Exit());
+    RunningProgram& first = row.aLast ? b : a;
+    RunningProgram& last = row.aLast ? a : b;
+    ASSERT_TRUE(first.Keys(row.aLast ? row.b : row.a));
+    ASSERT_TRUE(first.Exit());
+    ASSERT_TRUE(last.Keys(row.aLast ? row.a : row.b));
+    ASSERT_TRUE(last.Exit());
     for (const Expect& e : row.file) EXPECT_EQ(Stored(file, e.section, e.key), e.value) << e.key;
     EXPECT_EQ(BandVisible(file, "Factors"), row.factorsVisible);
   }
